The comment row benchmarks only time a thread whose row has the number of lines it shows at first. A person can tap "Ver más" several times, and each tap makes the row show many more lines, so a long comment costs more to lay out and paint exactly where nothing is measured. Please also measure the long comments (the largest one, the 100,000-letter word and the 100,000-mark rows) as they are after one, two and three taps. The results should say how many lines were allowed, how tall the row became and whether text remains. The existing benchmarks keep their names and what they time.

The timed loop in `showThread` reloads the table, syncs the host window and grabs the window into a `QImage`. What it reloads is one `Comments` record whose text, author, date, id and `foto` are set just before the root is installed. Nothing there sets `shownLines`, so the record keeps its default, which in `Comments` is `kCommentLines`, 8 lines. Every result therefore describes the row before the person has asked for more of it.

That is a real gap, because the line cap is what keeps a long comment cheap. In this program "Ver más" multiplies the cap by `kMoreLinesFactor`, also 8, as often as the person asks. The cost that matters after a tap is the same reload, sync and paint with a much larger cap, and a regression that only grows with the number of lines would leave the present numbers untouched.

Take the word of 100,000 letters. Today its row is laid out with a cap of 8 lines, whatever lies beyond. With the new cases the same text is laid out with 8 * 8 = 64 lines after one tap, 512 after two and 4096 after three. The one-line comment "Listo, el anaquel 3 ya quedó" gains nothing from a larger cap, since it has no more text to show, so I leave it out.

The simplest way to get there is to give `showThread` the cap as a parameter that defaults to `vod::app::kCommentLines`, and to write it to the record beside the other fields. Callers that pass only a comment then set the value the record already had, so what they time is the same. `shownLines` is a public member that the cell reads when it shows the record, so no other code has to change.

I considered tapping the real button through the `Driver` instead. That would make the setup depend on how the tap reaches the cell and on what the cell then does to its table, and a missed tap would silently time the wrong row. Setting the cap directly reaches the state I want to measure in one assignment. The price is that the tap's own handling is not timed, and the comment above the new cases says so.

To keep the cap honest I compute it from `kCommentLines` and `kMoreLinesFactor` in a small function of the number of taps, rather than writing 64, 512 and 4096 down. If either constant changes, the benchmarks follow it, and the argument in the result's name still means taps.

A time alone is hard to read here. If a text ends before the cap, two and three taps cost the same, and that could be mistaken for good scaling. So `showThread` returns the height of the cell after the last reload and whether `btMore` is still shown, and the new cases report these as `rowHeight` and `goesOn` next to `lines`. A table cell is laid out when the table takes it, so its frame has the height of what it shows. I read both after the loop, outside the timed part.

`goesOn` also covers an awkward edge. After a tap that shows the whole text, the person is no longer offered another, so a later tap count describes a state that cannot be reached by hand. I keep the case, because the row then simply shows all its text and the counter of the preceding tap count reads 0. That is cheaper than working out for each text how many taps it allows, which would depend on the font.

The existing benchmarks ignore the returned value and get no counters, so their output stays as it is. I also give the new ones the prefix `BM_ShowMoreOf` instead of adding arguments to the old ones. An argument would change the old names, and a script that compares them, or a filter on `BM_ShowRowOf`, probably exists somewhere or could; with a separate prefix it selects the same set as before.

The text of the largest comment is built inside its benchmark from `kDatabaseMessageBytes`, the length of the record's path and `kWriteEnvelopeBytes`. The new case needs exactly the same text, and a second copy of that subtraction could drift, so I move it into a function that both use. The resulting string is the same. The rows of marks are one short expression each, so I repeat those expressions instead of adding more helpers.

For the new cases I use five iterations, as the largest comment does already, and not the twenty of the 100,000-mark rows. There are fifteen runs in all, five texts at three tap counts, and the larger caps are likely the slow ones, so a short fixed count keeps the whole program usable. The word of 100,000 letters is among the five, so the rows of marks still have their baseline at the same tap count. I state no allowed ratio for them, since I have no measurement to base one on.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. `lines` should read 64, 512 and 4096 with the present constants, and `rowHeight` should not shrink as the taps grow for one text. Once `goesOn` is 0 it should stay 0 for the higher tap counts, with `rowHeight` unchanged. Finally, the old names should all be listed exactly as before. The opening comment of the file also has to mention the tapped rows, because it lists what is measured.

@@ -1,8 +1,9 @@
 // Showing a review thread's comment row in the Qt window: the table reloaded (the cell filled and
 // laid out with the window's font), the window synced and painted, for a comment of the largest
 // size the comment field takes (all of it one word without a space), next to the same for a
-// one-line comment; and rows of 100,000 marks of no width next to a row of one word as long. Offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// one-line comment; and rows of 100,000 marks of no width next to a row of one word as long. The
+// long comments are shown with the lines a row has at first, and again with the lines it has after
+// one, two and three taps on "Ver más". Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "app/CommentSize.h"
 #include "app/Comments.h"
 #include "app/ReviewTaskViewController.h"
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,7 +60,15 @@
   }
 };
 
-void showThread(benchmark::State& state, const std::string& comment) {
+// The row as last shown: its height, and whether its text goes on ("Ver más" is offered).
+struct ShownRow {
+  double height = 0;
+  bool goesOn = false;
+};
+
+// Times showing a thread of `comment`, its row in at most `shownLines` lines.
+ShownRow showThread(benchmark::State& state, const std::string& comment,
+                    size_t shownLines = vod::app::kCommentLines) {
   application();
   vod::qtui::MainLoopBridge bridge;
   vod::uikit::testing::Driver driver;
@@ -67,6 +79,7 @@
   scene->row->date = "Mon Mar 05 2018 09:07";
   scene->row->id = "-Ncomm00000000000001";
   scene->row->foto = 0;
+  scene->row->shownLines = shownLines;
   driver.setRoot(scene);
   host.show();
   for (auto _ : state) {
@@ -75,12 +88,19 @@
     QImage shown = host.grab().toImage();
     benchmark::DoNotOptimize(shown.constBits());
   }
+  auto cell = std::static_pointer_cast<vod::app::CommTableViewCell>(
+      scene->table->cellForRowAtIndexPath(IndexPath{}));
+  return {cell->frame().size.height, !cell->btMore->isHidden()};
+}
+
+// The largest comment the comment field takes, one word.
+std::string largestComment() {
+  std::string name = "/comments/-Ntask00000000000001/-Ncomm00000000000001";
+  return std::string(vod::app::kDatabaseMessageBytes - name.size() - vod::app::kWriteEnvelopeBytes, 'x');
 }
 
 void BM_ShowRowOfLargestComment(benchmark::State& state) {
-  std::string name = "/comments/-Ntask00000000000001/-Ncomm00000000000001";
-  showThread(state,
-             std::string(vod::app::kDatabaseMessageBytes - name.size() - vod::app::kWriteEnvelopeBytes, 'x'));
+  showThread(state, largestComment());
 }
 BENCHMARK(BM_ShowRowOfLargestComment)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -119,4 +139,51 @@
 }
 BENCHMARK(BM_ShowRowOfVariationSelectors100k)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The long comments again, as their rows are after `taps` taps on "Ver más" (the taps themselves are
+// not timed). Where the text ends before the row's lines do, goesOn is 0 and a further tap changes
+// nothing.
+size_t linesAfterTaps(int64_t taps) {
+  size_t lines = vod::app::kCommentLines;
+  for (int64_t i = 0; i < taps; ++i) lines *= vod::app::kMoreLinesFactor;
+  return lines;
+}
+
+void showThreadAfterTaps(benchmark::State& state, const std::string& comment) {
+  const size_t lines = linesAfterTaps(state.range(0));
+  const ShownRow row = showThread(state, comment, lines);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["rowHeight"] = row.height;
+  state.counters["goesOn"] = row.goesOn ? 1.0 : 0.0;
+}
+
+void BM_ShowMoreOfLargestComment(benchmark::State& state) {
+  showThreadAfterTaps(state, largestComment());
+}
+BENCHMARK(BM_ShowMoreOfLargestComment)
+    ->ArgName("taps")->DenseRange(1, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ShowMoreOfOneWord100k(benchmark::State& state) {
+  showThreadAfterTaps(state, std::string(100000, 'x'));
+}
+BENCHMARK(BM_ShowMoreOfOneWord100k)
+    ->ArgName("taps")->DenseRange(1, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ShowMoreOfCombiningMarks100k(benchmark::State& state) {
+  showThreadAfterTaps(state, "e" + repeated("\u0301", 100000));
+}
+BENCHMARK(BM_ShowMoreOfCombiningMarks100k)
+    ->ArgName("taps")->DenseRange(1, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ShowMoreOfJoiners100k(benchmark::State& state) {
+  showThreadAfterTaps(state, repeated("\u200D", 100000));
+}
+BENCHMARK(BM_ShowMoreOfJoiners100k)
+    ->ArgName("taps")->DenseRange(1, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ShowMoreOfVariationSelectors100k(benchmark::State& state) {
+  showThreadAfterTaps(state, "\u2764" + repeated("\uFE0F", 100000));
+}
+BENCHMARK(BM_ShowMoreOfVariationSelectors100k)
+    ->ArgName("taps")->DenseRange(1, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
